When the free disk space test fails because of the machine it runs on, its output does not say which folder was measured, and a missing temporary folder surfaces as an uncaught exception. The failure should name the folder or the setup fault, so that a bad machine is not mistaken for a broken probe.

The free disk space test depends on the machine in two ways: it needs a usable temporary folder, and it needs free space where that folder, the working folder and `/` lie. Today it calls the throwing form of `std::filesystem::temp_directory_path`, so a bad `TMPDIR` ends the test with an exception before any check runs. The later checks compare a figure with `0u`, and GoogleTest then prints the expression and the two values, but not the path held in `temporary`.

Suppose `TMPDIR` is `/gone` and that folder does not exist. The present lines throw a `filesystem_error`, which reads like a crash in the test. With the error code form, the test stops at an assertion that says there is no temporary folder to measure, points to `TMPDIR` and adds the system's error text. Now suppose `TMPDIR` is `/mnt/full`, a file system with no space left for ordinary users. The present output boils down to `temporary.string()` and 0 vs 0, while the new output also shows `/mnt/full` as the measured path.

I use `ASSERT_FALSE` rather than `EXPECT_FALSE`, because the path is empty after an error, and the header promises 0 for whatever cannot be read. Carrying on would only add a misleading failure. Skipping the test is the other choice, but it would let a misconfigured machine pass unnoticed, whereas today it fails.

The relative path needs a different message, since its text is already in the expression and the unknown part is the working folder. That folder may itself be gone, so I read it through the error code form as well; the message then shows an empty path instead of throwing while a failure is being reported. The check on `"/"` already shows its path literally and needs nothing more. The existing comparisons keep their bounds, and `std::error_code` calls for the `<system_error>` header.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -90,12 +91,20 @@
 }
 
 TEST(MeasureFreeDiskSpace, MeasuresThePathOrItsNearestExistingFolder) {
-    const std::filesystem::path temporary = std::filesystem::temp_directory_path();
-    EXPECT_GT(platform::MeasureFreeDiskSpace(temporary.string()), 0u);
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    // Without this folder the fault lies with the machine's setup and not with the probe, so the
+    // test stops here and says so.
+    ASSERT_FALSE(error) << "no temporary folder to measure, check TMPDIR: " << error.message();
+    EXPECT_GT(platform::MeasureFreeDiskSpace(temporary.string()), 0u) << "measured path: " << temporary;
     // Where the added folders do not exist, the nearest one above them is measured, here the
     // temporary folder.
-    EXPECT_GT(platform::MeasureFreeDiskSpace((temporary / "corvane-not-there" / "a" / "b").string()), 0u);
-    EXPECT_GT(platform::MeasureFreeDiskSpace("corvane-not-there/a/b"), 0u);  // relative: the working folder
+    const std::filesystem::path missing = temporary / "corvane-not-there" / "a" / "b";
+    EXPECT_GT(platform::MeasureFreeDiskSpace(missing.string()), 0u) << "measured path: " << missing;
+    // A relative path is measured from the working folder. The message shows an empty path if that
+    // folder cannot be read.
+    EXPECT_GT(platform::MeasureFreeDiskSpace("corvane-not-there/a/b"), 0u)
+        << "measured from the working folder: " << std::filesystem::current_path(error);
     EXPECT_GT(platform::MeasureFreeDiskSpace("/"), 0u);
     // An empty path does not fall back to the working folder as a relative one does; it gives 0.
     EXPECT_EQ(0u, platform::MeasureFreeDiskSpace(""));
